With the Modbus CRC check on, a received exception response shows only as HEX followed by "[CRC ok]", so a device's refusal looks just like a successful answer. The line for an exception response with a valid CRC should also say that it is an exception, give its code and, for the standard codes, name the reason. Other packets should display as they do today.

In HEX mode, `show` converts the packet with `convertHex`. If `options_.checkModbusCrc` is set and the packet ended by silence, it then appends `CrcGoodMark` or `CrcBadMark`. That is all the line says about the frame. A Modbus device that refuses a request answers with an intact frame, so the refusal gets the good mark. The user has to notice the set top bit in the second byte and look up the code in the third.

An RTU exception response has a fixed shape: address, function code with bit 0x80 set, one exception code and two CRC bytes, five bytes in total. I can therefore recognise it from the packet alone, without knowing which request was sent. I test for exactly five bytes and the 0x80 bit, and only after `endsWithValidModbusCrc` has accepted the frame. With a bad CRC, neither the function byte nor the code can be trusted, so such a packet keeps just its bad mark. An early cut of a long stream is already excluded by the `endedBySilence` condition, and the new text stays under that same condition.

I considered putting the explanation into `CrcGoodMark`, but that is a public constant and should keep meaning only that the checksum is right. A separate mark after it leaves the existing text intact. I also don't want a new option: whoever turns on the CRC check has already said that the traffic is Modbus RTU, and a new setting would reach beyond this file. The decoding needs no receiver state, so file-local helpers are enough, and `convertHex` can write the code in the same digits as the rest of the line.

Take the packet 01 83 02 C0 F1, whose CRC is valid. Today it shows as "01 83 02 C0 F1 [CRC ok]". With the change it shows as "01 83 02 C0 F1 [CRC ok] [exception 02: illegal data address]". If the third byte is 0C and the CRC matches, there is no standard name for the code, so the mark is " [exception 0C]". I prefer that to silence, because the frame is still a refusal even when the code is the vendor's own. A valid five-byte frame whose second byte is 07 lacks the top bit and gets no extra mark.

The observer's packet is built from `packet.bytes`, so it does not pick up the new text. The log filter probably compares the whole line, in which case a user could filter on "exception"; that still has to be checked. Tests should pin down the named code, an unnamed code, the same exception frame with a damaged CRC, a normal answer with a valid CRC, and an exception frame with the check switched off. The last three must give the line they give now.

@@ -12,6 +12,41 @@
 #include "serial/port_access.h"
 
 namespace comtrax {
+
+namespace {
+
+// The standard Modbus exception codes; nullptr for any other.
+const char* modbusExceptionName(uint8_t code)
+{
+    switch (code) {
+    case 0x01: return "illegal function";
+    case 0x02: return "illegal data address";
+    case 0x03: return "illegal data value";
+    case 0x04: return "device failure";
+    case 0x05: return "acknowledge";
+    case 0x06: return "device busy";
+    case 0x08: return "memory parity error";
+    case 0x0A: return "gateway path unavailable";
+    case 0x0B: return "gateway target did not respond";
+    default: return nullptr;
+    }
+}
+
+// What is appended to a Modbus RTU frame with a good CRC when it is an
+// exception response: address, function with its top bit set, exception code,
+// CRC. Empty for any other frame.
+std::string modbusExceptionMark(const std::string& frame)
+{
+    if (frame.size() != 5 || (static_cast<uint8_t>(frame[1]) & 0x80) == 0)
+        return {};
+    const auto code = static_cast<uint8_t>(frame[2]);
+    std::string mark = " [exception " + Receiver::convertHex(&code, 1);
+    if (const char* name = modbusExceptionName(code))
+        mark += std::string(": ") + name;
+    return mark + "]";
+}
+
+}  // namespace
 
 Receiver::Receiver(PortAccess& port, TrafficCounters& counters, LogOutput& log,
                    const TerminalOptions& options, const Clock& clock)
@@ -166,8 +201,12 @@
         text = convertHex(data, n);
         // Only a packet that ended in silence is a whole frame; an early cut
         // of a long stream is not checked.
-        if (options_.checkModbusCrc && packet.endedBySilence)
-            text += endsWithValidModbusCrc(packet.bytes) ? CrcGoodMark : CrcBadMark;
+        if (options_.checkModbusCrc && packet.endedBySilence) {
+            const bool good = endsWithValidModbusCrc(packet.bytes);
+            text += good ? CrcGoodMark : CrcBadMark;
+            if (good)
+                text += modbusExceptionMark(packet.bytes);
+        }
     }
     const ReceivedPacket observed{packet.bytes, packet.firstByteNs, packet.lastByteNs, packet.endedBySilence};
     const auto tellObserver = [&] {
